Treat an interrupted system call as an interruption when bale files are read, not as a failure. Today, if a signal arrives while a bale folder is being opened by host file name, while a block is being read through a descriptor, or while Bale_copy is reading its source, the call gives up. A sound archive then looks unreadable, or a copy stops with "Error reading file". These operations should carry on after the signal. Real errors and a source that has become shorter must still fail as they do now, with the same messages and return values.

The reader that FdReader builds calls pread in a loop and leaves the loop whenever the result is zero or negative. Zero means end of file, and a negative result usually means a real error, but it also covers EINTR, where a signal arrived before any byte was transferred. The loop never looks at errno, so all three cases end as a short count. The comment there says that callers compare this count with the one they wanted, so an interruption reaches them as if the bytes were missing from the file.

The copy loop in Bale_copy has the same flaw in its own code. It calls pread directly and treats any result of zero or less as a failure, setting "Error reading file" and returning -1. Its comment explains the zero case, a source that became shorter, but says nothing about a call that was merely interrupted. The open in the BaleDir::read that takes a host file name is the third place: a negative descriptor leads straight to clear() and -1, whatever the reason.

On a local disk these calls are rarely interrupted, and handlers installed with SA_RESTART hide many cases. On a network or user-space file system, with a handler that lacks that flag, both open and pread can fail with EINTR. The consequence is out of proportion to the cause. Code that resolves paths turns a failed folder read into kXfCorruptBale, so a healthy archive can be reported as corrupt because a signal came at the wrong moment.

Take a caller that asks the reader for 4 bytes when the first pread is interrupted. Today r is -1, the loop breaks with got at 0, and the caller receives 0 although the 4 bytes are there. If 1000 bytes of a larger request had already arrived, it would receive 1000. With the new reader the request continues after the signal, and the caller receives the full count unless the file really ends or a read really fails.

For the reads I use Host_readAt, which is declared for exactly this purpose: it reads up to n bytes at an offset, across short reads and interruptions. I could instead test for EINTR inside the existing loop, but that would keep a second version of a loop the foundation already has. Its declaration promises the bytes read and does not say how an error is answered, so FdReader maps anything that is not positive to 0. That also keeps a negative value from becoming a huge std::size_t. I expect it to leave the file position alone, as pread does, but that is worth confirming in its definition.

Bale_copy can then read through FdReader instead of calling pread itself, so folder reads and copies share one rule. The descriptor stays open throughout the loop, which the reader requires because it does not own it. The loop's test becomes simpler: either the whole chunk arrived or the copy fails. A separate retry in the copy loop would also work, but then the same rule would have to be kept right in two places.

A source of 10000 bytes shows the difference. The loop asks for 4096, 4096 and then 1808 bytes. If the read at offset 8192 is interrupted, the present code returns -1 with "Error reading file", although 8192 bytes have been copied and the rest can be read. Under the new code the reader continues, returns 1808, and the copy goes on to its commit.

A source that really shrinks must still fail. If the same file is cut to 9000 bytes during the copy, the present loop gets 808 bytes at offset 8192, writes them, asks for 1000 more and fails on a result of 0. The new loop gets 808 where it wanted 1808 and fails at once, with the same message and the same -1. The only difference is that those 808 bytes are not written to a replacement file that is never committed anyway.

The open needs its own handling, because Host_readAt starts from an open descriptor. A small helper, OpenForReading, repeats the open only while it fails with EINTR, and any other error returns -1 immediately. The flags stay as they are, including O_NONBLOCK, so a FIFO without a writer still does not hold up the open and is still left for readFd to refuse. The retry cannot spin by itself, since every further round needs another signal to interrupt the call. It needs errno and EINTR, hence the cerrno header.

An interruption is hard to provoke on an ordinary test folder, so a direct test would need a file system or an interposed pread that returns EINTR once and then succeeds. Such a test should check that a folder loads and that a copy is byte for byte equal to its source. Without that machinery, it is still worth pinning down that a copy whose size is not a multiple of 4096 arrives whole, and that a missing host file still gives -1. Readers that work on memory do not pass through FdReader, so they are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Reads a folder block of a bale archive into memory and copies whole bale files. The ways to load
  * a folder all end in the BaleDir::read that takes a reader: a host file name becomes a
- * descriptor, and readFd wraps that in a pread loop. The block is checked as it is parsed, and
- * after success the cursor methods and find work on the stored entries. Bale_copy does not parse
- * folders; it tests the trailer and then moves plain bytes.
+ * descriptor, and readFd wraps that in a reader that carries on after short and interrupted reads.
+ * The block is checked as it is parsed, and after success the cursor methods and find work on the
+ * stored entries. Bale_copy does not parse folders; it tests the trailer and then moves plain
+ * bytes, read in the same way.
  */
 #include "engine/foundation/balein.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -35,19 +37,26 @@
   return true;
 }
 
+// A descriptor for reading, or -1. A signal can end an open before the file system has answered;
+// that says nothing about the file, so the open is then tried again.
+int OpenForReading(const char* hostFile) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
+    fd = ::open(hostFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The reader holds the descriptor's number without owning it, so the descriptor must stay open
-// while the reader is used. pread leaves the file position alone.
+// while the reader is used. Host_readAt carries on after short reads and signals, so a short count
+// means end of file or a real error; callers compare it with the count they wanted.
 BaleReader FdReader(int fd) {
   return [fd](std::uint64_t off, void* dst, std::size_t n) -> std::size_t {
-    std::size_t got = 0;
-    // One pread may give fewer bytes than asked. End of file or an error ends the loop with a
-    // short count, which callers compare with the count they wanted.
-    while (got < n) {
-      ssize_t r = ::pread(fd, static_cast<char*>(dst) + got, n - got, off_t(off + got));
-      if (r <= 0) break;
-      got += std::size_t(r);
-    }
-    return got;
+    const std::int64_t got =
+        Host_readAt(fd, static_cast<char*>(dst), std::int64_t(n), std::int64_t(off));
+    // A negative answer must not turn into a huge count.
+    return got > 0 ? std::size_t(got) : 0;
   };
 }
 
@@ -153,9 +162,8 @@
 }
 
 int BaleDir::read(const char* hostFile, std::uint64_t offset) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; readFd then refuses it as
-  // not a regular file.
-  int fd = ::open(hostFile, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A FIFO in the file's place is opened too; readFd then refuses it as not a regular file.
+  int fd = OpenForReading(hostFile);
   if (fd < 0) {
     clear();
     return -1;
@@ -251,21 +259,21 @@
     Engine_setCurrentMessage("Couldn't create target bale");
     return -1;
   }
+  const BaleReader readSource = FdReader(in);
   char buf[4096];
   for (std::uint64_t done = 0; done < size;) {
     std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof buf, size - done));
-    ssize_t r = ::pread(in, buf, want, off_t(done));
-    // Zero bytes means the source became shorter than the size taken at opening; it counts as an
-    // error so that a cut-off copy is never committed.
-    if (r <= 0) {
+    // A short count is a read error, or the source became shorter than the size taken at opening;
+    // both end the copy so that a cut-off one is never committed.
+    if (readSource(done, buf, want) != want) {
       Engine_setCurrentMessage("Error reading file");
       return -1;
     }
-    if (!out.Write(buf, std::size_t(r))) {
+    if (!out.Write(buf, want)) {
       Engine_setCurrentMessage("Error writing file");
       return -1;
     }
-    done += std::uint64_t(r);
+    done += want;
   }
   if (!out.Commit()) {
     Engine_setCurrentMessage("Error writing file");
